The drawing tests for the wizard leave most of the placement contract unchecked. Text blocks are tried only in a box that starts at the corner of the canvas, only wrapped and only from the top. Measured text is never drawn with a clip rectangle. A mistake with the box's left or top edge, with vertical centring or with clipping would therefore pass. Please extend the tests to cover text cut by a clip rectangle, blocks in a box away from the corner at each alignment, both from the top and vertically centred, and an unwrapped line wider than its box.

The block test compares two renderings. It draws the whole text through DrawTextBlock, keeps the pixels, clears the canvas, draws the two lines separately with DrawMeasuredText and expects identical pixels. That is a strong method, because it catches a shift of a single pixel. The weakness lies in the inputs: the box is {0, 0, width, kHeight}, and the call passes true for wrap and false for centerVertically.

A box at the origin hides a whole class of arithmetic mistakes. When left is 0, the right edge and the width are the same number, and when top is 0, a forgotten top changes nothing. Code that centres a line with box.right where it should use the box width would give the correct answer here and the wrong one in a dialog, where a text box rarely begins at the corner.

An example makes this concrete. Suppose the first line measures 200 and the second measures 110. In the present box, the centred second line belongs at (200 - 110) / 2, which is 45, and a mistaken (box.right - secondWidth) / 2 also gives 45. In a box of the same width that starts at x = 40, the right place is 40 + 45 = 85, while the mistaken formula gives (240 - 110) / 2 = 65. The pixel comparison then fails as it should.

The vertical side has the same gap, plus a branch that the test does not reach. The module promises that a block is centred vertically when this is asked for and the block is shorter than the box. Since the test always passes false, that promise is unchecked.

Clipping is the other half of the contract. DrawMeasuredText takes an optional clip rectangle, and both calls in the block test pass nullptr. Drawing that ignored the rectangle, or cut at the wrong edge, would go unnoticed there. A block is also meant to be clipped to its box, which matters most for a line that is not wrapped and is too long.

For the moved box I keep the existing loop over alignments and the existing check at the origin, and I add a second comparison inside the loop. The offset in secondX is relative to the left edge of the box, so it is still correct once inner.left is added to it. A separate test would need its own copy of the two captions, their widths and the alignment table, and the copies could drift apart.

The new box is {40, 8, 40 + width, 56}. It has the same width as the first line, so the text should wrap at the same place. It is 48 pixels high. With a line height of 13, for example, two lines take 26, spare is 22, and the centred block starts at 8 + 11 = 19. Because 48 and twice the line height are both even, spare is always even, so the expected position does not depend on how the drawing code rounds.

Horizontal centring can meet an odd remainder, because the measured widths are whatever the font gives. The left edge, even or odd, does not affect how that remainder rounds. Both left + (width - line) / 2 and (left + right - line) / 2 then give the same integer, so the test does not force one correct formula over another.

The expected lines in the moved box have to be drawn with &inner as the clip. At x = 0, any antialiased pixel to the left of the first letter falls off the bitmap in both renderings. At x = 40 such a pixel would survive in an unclipped line and be cut from the block, and the test would fail for a reason that has nothing to do with placement. I leave the comparison at the origin unclipped, so it keeps its full strength.

For DrawMeasuredText itself I want more than "no ink outside the rectangle", because drawing that cut too much would satisfy that too. I draw each caption without a clip, take the pixels inside the rectangle from that rendering and the rest from a blank canvas, and require the clipped drawing to match the result. The small helper CutTo builds that picture. Starting from real blank pixels also avoids any assumption about the unused high byte of a 32-bit pixel.

The clip rectangle has to run through the glyphs, or the comparison proves little. For a caption that measures 200 at a line height of 13, drawn at (20, 10), it is {70, 13, 120, 19}: the second quarter of the width and roughly the middle rows of the line. Two guards make a useless rectangle visible. One requires some ink inside it, and the other requires that something is really cut off.

The unwrapped case uses a caption with several spaces and a box half as wide as that caption measures. The box is 48 pixels high, so there is room for another line if the code wrapped by mistake. The expected picture is the single line drawn at the box's top-left corner and clipped to the box. I use left alignment only, because it is the plain case in which an overlong line has an obvious starting point.

Both the clip test and the block test need the line height, so the GetTextMetricsW call moves into a Canvas method that returns 0 on failure. The block test still stops when the metrics are unavailable, because it asserts that the height is greater than 0. It also asserts that spare is positive, since centring is only promised for a block shorter than its box, and a substituted font with very tall lines should say so clearly.

The comment at the top says that these cases fail under Wine if the drawing stops using the measured advances. That is not the purpose of the clip test or the unwrapped test, which compare the drawing with itself, so the comment needs a sentence that sets them apart. The failure message for the moved box names the alignment and whether the block was centred, because six combinations share one expectation. The tests rely only on the documented behaviour of the two drawing functions, so the wizard code should need no change.

@@ -2,10 +2,13 @@
 // Under Wine the 8-point form font is rasterised in monochrome and plain ExtTextOutW
 // draws Cyrillic a few pixels wider than GetTextExtentPoint32 says; these cases fail
 // there if the drawing stops using the measured advances.
+// The clip and one-line cases are not about that: they check what is cut off at the
+// edges of a rectangle, on every system.
 #include "wizard/measured_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +54,11 @@
 
   bool Ready() const { return dc_ && bitmap_ && pixels_ && font_; }
   HDC dc() const { return dc_; }
+  // Height of a line in the form font; 0 when GDI fails.
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc_, &metrics) ? metrics.tmHeight : 0;
+  }
   void Clear() {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -80,6 +88,17 @@
   std::uint32_t* pixels_ = nullptr;
 };
 
+// The pixels of drawn inside rc and those of blank around it: what the same drawing
+// leaves when it is clipped to rc.
+std::vector<std::uint32_t> CutTo(const RECT& rc, const std::vector<std::uint32_t>& drawn,
+                                 std::vector<std::uint32_t> blank) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    const int start = y * kWidth + rc.left;
+    std::copy_n(drawn.begin() + start, rc.right - rc.left, blank.begin() + start);
+  }
+  return blank;
+}
+
 // Captions that lost their last letter, and a folder path.
 const wchar_t* const kTexts[] = {
     L"Данные о пользователе",
@@ -103,6 +122,29 @@
   }
 }
 
+TEST(DrawMeasuredText, ClipCutsTheInkAtItsEdges) {
+  // The clip runs through the middle of the text on all four sides; inside it the
+  // pixels must be those of the unclipped text, outside it the canvas stays blank.
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  const std::vector<std::uint32_t> blank = canvas.Pixels();
+  const int lineHeight = canvas.LineHeight();
+  ASSERT_GT(lineHeight, 0);
+  for (const wchar_t* text : kTexts) {
+    const int measured = MeasuredWidth(canvas.dc(), text);
+    const RECT clip{20 + measured / 4, 10 + lineHeight / 4, 20 + measured / 2, 10 + lineHeight * 3 / 4};
+    canvas.Clear();
+    DrawMeasuredText(canvas.dc(), 20, 10, text, nullptr);
+    const std::vector<std::uint32_t> whole = canvas.Pixels();
+    const std::vector<std::uint32_t> expected = CutTo(clip, whole, blank);
+    EXPECT_FALSE(expected == blank) << "no ink inside the clip";
+    EXPECT_FALSE(expected == whole) << "the clip cuts nothing off";
+    canvas.Clear();
+    DrawMeasuredText(canvas.dc(), 20, 10, text, &clip);
+    EXPECT_TRUE(expected == canvas.Pixels()) << "not cut at the edges of the clip";
+  }
+}
+
 TEST(DrawTextBlock, WrapsAndAlignsLinesAtTheirMeasuredAdvances) {
   // The box is exactly as wide as the first line measures: that line stays whole and
   // the rest wraps below it. Each alignment must put the same pixels where drawing each
@@ -113,9 +155,14 @@
   const std::wstring second = L"программы установки?";
   const int width = MeasuredWidth(canvas.dc(), first);
   const int secondWidth = MeasuredWidth(canvas.dc(), second);
-  TEXTMETRICW metrics{};
-  ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics));
+  const std::wstring text = first + L" " + second;
+  const int lineHeight = canvas.LineHeight();
+  ASSERT_GT(lineHeight, 0);
   const RECT box{0, 0, width, kHeight};
+  // As wide, but away from the corner: a left or top edge left out of the sums shows.
+  const RECT inner{40, 8, 40 + width, 56};
+  const int spare = inner.bottom - inner.top - 2 * lineHeight;
+  ASSERT_GT(spare, 0);
   struct AlignCase {
     HAlign align;
     int secondX;
@@ -124,13 +171,39 @@
       {HAlign::Left, 0}, {HAlign::Center, (width - secondWidth) / 2}, {HAlign::Right, width - secondWidth}};
   for (const AlignCase& c : cases) {
     canvas.Clear();
-    DrawTextBlock(canvas.dc(), box, first + L" " + second, true, c.align, false);
+    DrawTextBlock(canvas.dc(), box, text, true, c.align, false);
     const std::vector<std::uint32_t> block = canvas.Pixels();
     canvas.Clear();
     DrawMeasuredText(canvas.dc(), 0, 0, first, nullptr);
-    DrawMeasuredText(canvas.dc(), c.secondX, metrics.tmHeight, second, nullptr);
+    DrawMeasuredText(canvas.dc(), c.secondX, lineHeight, second, nullptr);
     EXPECT_TRUE(block == canvas.Pixels()) << "alignment " << static_cast<int>(c.align);
-  }
+
+    for (const bool centered : {false, true}) {
+      const int top = inner.top + (centered ? spare / 2 : 0);
+      canvas.Clear();
+      DrawTextBlock(canvas.dc(), inner, text, true, c.align, centered);
+      const std::vector<std::uint32_t> moved = canvas.Pixels();
+      canvas.Clear();
+      DrawMeasuredText(canvas.dc(), inner.left, top, first, &inner);
+      DrawMeasuredText(canvas.dc(), inner.left + c.secondX, top + lineHeight, second, &inner);
+      EXPECT_TRUE(moved == canvas.Pixels())
+          << "alignment " << static_cast<int>(c.align) << (centered ? ", centred" : ", from the top");
+    }
+  }
+}
+
+TEST(DrawTextBlock, CutsAnUnwrappedLineAtItsBox) {
+  // The text has spaces to break at and the box has room below, but without wrapping
+  // it stays on one line and ends at the right edge of the box.
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  const std::wstring text = kTexts[2];
+  const RECT box{40, 8, 40 + MeasuredWidth(canvas.dc(), text) / 2, 56};
+  DrawTextBlock(canvas.dc(), box, text, false, HAlign::Left, false);
+  const std::vector<std::uint32_t> block = canvas.Pixels();
+  canvas.Clear();
+  DrawMeasuredText(canvas.dc(), box.left, box.top, text, &box);
+  EXPECT_TRUE(block == canvas.Pixels());
 }
 
 }  // namespace
